The delivery worker publishes one gauge about its backlog: the number of entries on the delivery queue. That number cannot tell a busy queue from a stuck one, and it reads 0 while many deliveries wait for a retry or sit on the failed list. Operators should also be able to watch, and alert on, how long the oldest queued entry has been there, how many deliveries await a retry, and how many failed ones are kept. The new gauges should have help text, and an unresponsive Redis should not make a refresh noticeably slower than today.

The present refreshQueueGauge makes one call, queue_.length(), and sets kQueueMetric from it when the call succeeds. A failure is passed over silently and the gauge keeps its last value. That is the whole view of the backlog this function gives to monitoring, and a length on its own is ambiguous. Three entries on the stream may be three payments that arrived a moment ago, or three that nobody has managed to finish for an hour.

The length also leaves out two places where a delivery can be. After a failed attempt an entry moves to the retry set, and once its attempts are used up it moves to the failed list. Neither is on the stream, so a receiver that has been down for some time can leave vostrel_delivery_queue_length at 0 while work piles up elsewhere. DeliveryQueue already answers the three missing questions through oldestQueuedMillis, retryPending and failedTotal, so I need no new Redis operation.

Two examples show the difference. Suppose the stream holds 3 entries, the oldest queued at 1000000 ms, and nowMillis() gives 1090000. Today the refresh publishes 3 and nothing more; with the new lines it publishes 3 and an age of 90 seconds. Now suppose the stream is empty, 40 deliveries wait for a retry and 12 records are on the failed list. Today the refresh publishes 0, which looks like an idle service. The new lines publish a length of 0, an age of 0, 40 retries and 12 failed records.

I put the reads in refreshQueueGauge rather than updating the numbers where entries are retried or failed. Counting up and down in the worker would drift, because several instances share the queue and an operator can resend failed records from outside. Reading the sizes from Redis gives the shared truth at each refresh. The header describes this refresh as a chore of the first lane, done at the claimEvery interval, so further lanes do not multiply the extra commands.

The cost of a failing Redis needs care. If the four reads were independent, a server that does not answer could make the refresh wait through four time-outs in a row, and stop() would probably have to wait for them too. So the first failed read ends the refresh. The gauges that were not reached keep their last values, which is the rule the length gauge follows today. The drawback is that a fault limited to the retry set also holds back the failed-list gauge, and I accept that because the reads that follow would usually fail as well. I keep such failures unlogged here, as the present lines do.

The age has two edge cases. An empty stream yields nullopt, and the gauge must then be set to 0 rather than skipped, or it would go on showing the age of an entry that has long been delivered. The other case is clock skew: the queued time comes from the entry's id, which Redis normally takes from its own clock, while nowMillis() is this host's clock. The difference can therefore be slightly negative, so I clamp it at 0. I divide by 1000.0 so that 1500 ms reads as 1.5 seconds.

The new metrics also need HELP text. The metrics header says that describe gives it for a metric outside the declared table, and that table belongs to another file, so I describe the three gauges here. The public DeliveryWorker constructor is a suitable place, because it builds the first lane and runs before any refresh. If a process builds two workers, the same text is simply given twice. It still has to be checked that the table does not already use one of the three names.

A test should queue an entry, set options_.clock to a known distance after the entry's time and expect that age in seconds. It should also cover a clock behind the entry's time and a stream that has become empty, both giving 0. With records on the retry set and the failed list, the two counts should match retryPending and failedTotal. A last case should make the length read fail and check that the gauges keep their earlier values.

@@ -27,6 +27,10 @@
 
 constexpr char kDeliveriesMetric[] = "vostrel_webhook_deliveries_total";
 constexpr char kQueueMetric[] = "vostrel_delivery_queue_length";
+// The rest of the backlog. describeBacklogMetrics gives these three their HELP text.
+constexpr char kOldestMetric[] = "vostrel_delivery_queue_oldest_age_seconds";
+constexpr char kRetryMetric[] = "vostrel_delivery_retry_length";
+constexpr char kFailedMetric[] = "vostrel_delivery_failed_length";
 
 constexpr int kPromoteBatch = 100;
 
@@ -48,6 +52,13 @@
 
 void countOutcome(const char* outcome) { metrics::count(kDeliveriesMetric, {{"outcome", outcome}}); }
 
+void describeBacklogMetrics() {
+  metrics::describe(kOldestMetric,
+                    "Seconds since the oldest entry on the delivery queue was put there; 0 when it is empty.");
+  metrics::describe(kRetryMetric, "Webhook deliveries waiting for their next attempt.");
+  metrics::describe(kFailedMetric, "Webhook deliveries kept on the failed list.");
+}
+
 }  // namespace
 
 std::optional<int> parseRetryCount(std::string_view text) {
@@ -65,6 +76,8 @@
       http_(options_.http ? options_.http : defaultHttpClient()),
       consumer_(options_.consumer.empty() ? defaultConsumerName() : options_.consumer),
       log_(options_.log ? options_.log : processLog()) {
+  // Done here and not in the lanes' constructor: the first lane alone refreshes the gauges.
+  describeBacklogMetrics();
   // This object is lane 1, so the count starts at 2: consumer "a" with concurrency 3 adds "a-2"
   // and "a-3". The lanes share the Redis client and the failure flag.
   for (int lane = 2; lane <= options_.concurrency; ++lane) {
@@ -257,9 +270,28 @@
 }
 
 void DeliveryWorker::refreshQueueGauge() {
-  // A failure is passed over: the gauge keeps its last value until the next refresh.
-  if (const Result<long long> length = queue_.length(); length)
-    metrics::gauge(kQueueMetric, static_cast<double>(*length));
+  // A failure is passed over: the gauges not yet set keep their last values until the next
+  // refresh. The first one ends this refresh, so a Redis that does not answer costs one time-out
+  // here and not one per gauge.
+  const Result<long long> length = queue_.length();
+  if (!length) return;
+  metrics::gauge(kQueueMetric, static_cast<double>(*length));
+
+  const Result<std::optional<int64_t>> oldest = queue_.oldestQueuedMillis();
+  if (!oldest) return;
+  // Set to 0 for an empty stream, or the age of an entry long gone would stay. The entry's time
+  // and nowMillis may come from different clocks, so their difference can fall below 0.
+  int64_t ageMillis = 0;
+  if (oldest->has_value()) ageMillis = std::max<int64_t>(0, nowMillis() - **oldest);
+  metrics::gauge(kOldestMetric, static_cast<double>(ageMillis) / 1000.0);
+
+  const Result<long long> retries = queue_.retryPending();
+  if (!retries) return;
+  metrics::gauge(kRetryMetric, static_cast<double>(*retries));
+
+  const Result<long long> failed = queue_.failedTotal();
+  if (!failed) return;
+  metrics::gauge(kFailedMetric, static_cast<double>(*failed));
 }
 
 void DeliveryWorker::forgetIdleConsumers() {
